When one of the journal tests fails, its output rarely says what went wrong. A change that comes back wrong from the round trip is reported by its index alone, and a damaged last record by an offset and one word. The reason the journal or the reading gives for a failure is dropped, as is the system's reason when a test's own file cannot be opened. Failures of the round trip, of both torn-record tests and of those helpers should name the differing values and the reason, readably even for very long texts, NULs and line ends.

The checks in these tests are sound, but the messages they leave behind are thin. The round trip compares each change that is read with the one that was written, and on failure it prints only `QString::number(i)`. That tells me which change is wrong, but not whether the kind, the position, the name or the URL is wrong. To learn that, I have to run the test again under a debugger or add temporary output.

The loop over cuts and garbled bytes has the same weakness. Its `where` holds the offset and either " garbled" or " cut", and all four checks print that same text. If the number of changes is wrong, I see neither how many came back nor which ones. If `wholeBytes` is wrong, I see neither the value read nor `wholeBefore`, which it should equal.

Two reasons that already exist are also thrown away. `LinkJournal::problem()` says why changes are no longer kept, yet `journalOf()` checks `write()` with a plain `QVERIFY` and only afterwards compares `problem()` with an empty string, so the refused change itself is never named. `JournalReading` has an `errorString` for a journal that is there but could not be read, and the round trip checks `found` and `named` without ever showing it.

The file helpers are quiet in the same way. `readFile()` returns a null array when the file does not open, so `journalOf()` passes on an array of size 0 and the failure turns up later as a puzzling size comparison. `writeFile()` does stop at a failed open, but `QVERIFY` reports only the expression. In both places `QFile::errorString()` has the system's explanation ready.

An obvious alternative is to use `QCOMPARE` on two `JournalChange` values with a `QTest::toString` specialisation. The comparison operator for changes sits among this file's local helpers, and the `QCOMPARE` templates would probably not find it there by argument-dependent lookup. Moving it out would widen its scope just for a message. `QVERIFY2` with a prepared `QByteArray` works with the operator as it stands, and both tables of checks already use that macro.

So I want a few small formatting functions next to the comparison operator. `describe()` gives one change with its kind, position and both texts, and an overload gives a whole reading: found or not, named or not, its whole bytes, its number of changes, any error, and then the changes themselves. `differences()` takes the change that was read and the expected one, and names only the fields that disagree. It compares the same four fields as the operator, so a failed comparison always yields at least one named field.

The texts need care, because journal texts may hold quotes, line ends and NULs. A message reaches the macro as a `const char *`, so a raw NUL would cut it off, and a raw line end would break it up in the log. `shown()` therefore writes printable ASCII as it is and escapes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the closing quote in a message is unambiguous. An emoji appears as two surrogate units, which is exact, if not pretty.

Length matters just as much. The messages are built before each check and so also on a passing run, and a text of millions of letters must not be formatted in full. `shown()` takes at most 24 units and, when more follow, adds the total length. Showing only the beginning would be useless for two long texts that differ near the end, so `differences()` first finds the index of the first unit that differs and shows both texts from there. That scan is linear and does not copy the texts.

Take a change at index 0 whose expected name is `a`, NUL, `b`, and suppose the reading ends the name at the NUL and gives `a`. At present the message is just `0`. With the new helpers it is `change 0: name from unit 1: got "", expected "\u0000b";`. The first unit matches, the read text has nothing after it, and the escaped NUL points straight at the cause.

For the damaged record, suppose the last record starts at offset 120, the cut is at 120 and a third change is wrongly read. The present message is `120 cut`. The new one begins `120 cut, last record from 120: found, named, 120 whole bytes, 3 changes`, if those are the values in the reading, and then lists the three changes. The expected boundary and the reading's own boundary stand side by side, which also serves the `wholeBytes` check at the end of the loop body.

The order of evaluation needs attention. The journal's reason exists only after the write has been tried, so in `journalOf()` I keep the result of `write()` in a variable first, and only then build the text from `describe(change)` and `problem()`. The lambda around the check has to stay, since the macro returns without a value and the function returns a `QByteArray`. Likewise, in the damaged-record loop `differences()` reads `changes.last()`, so it has to come after the check on the number of changes, as an empty list has no last element.

The test that reopens a journal after a torn record gets the same treatment. Its `deleted(0)` shows `problem()` when it is refused. Its `QCOMPARE` on the number of changes already prints both numbers, but not what the extra or missing change was, so I replace it with an equally strict check whose message states the expected 2 and describes the reading. The two comparisons after it then name the differing fields. No check becomes weaker: each condition is the one that is tested now.

For `readFile()` I choose `qWarning` over a check. The function returns a value, so a bare `QVERIFY` does not compile there, and its contract of returning a null array should hold. The warning lands in the test's log just ahead of whatever check trips over the empty result, and it carries the path and the reason. `writeFile()` can use `QVERIFY2` directly, because it returns nothing.

None of this needs a new include or touches the program itself. The formatting functions have no tests of their own, which I think is right for helpers that only feed failure messages. What the tests have to pin down stays the same: equal changes after a round trip, the changes before the damage and none after it, and the offset where whole records end. A quick way to try the messages is to alter an expected value locally and read the output.

@@ -51,6 +51,83 @@
     return a.kind == b.kind && a.position == b.position && a.name == b.name && a.url == b.url;
 }
 
+// Writes at most 24 UTF-16 units of a text for a failure message, beginning at the given one. All
+// but printable ASCII is escaped, so that a NUL does not end the message nor a line end break it.
+QByteArray shown(const QString &text, qsizetype from = 0)
+{
+    constexpr qsizetype Most = 24;
+    const QString part = text.mid(from, Most);
+    QByteArray result("\"");
+    for (const QChar c : part) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            result += char(unit);
+        else
+            result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    result += '"';
+    if (text.size() - from > Most)
+        result += "... (" + QByteArray::number(text.size()) + " units in all)";
+    return result;
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Added:
+        return "added";
+    case Kind::Changed:
+        return "changed";
+    case Kind::Deleted:
+        return "deleted";
+    }
+    return "of no known kind";
+}
+
+QByteArray describe(const JournalChange &change)
+{
+    return QByteArray(kindName(change.kind)) + " at " + QByteArray::number(change.position)
+        + ", name " + shown(change.name) + ", url " + shown(change.url);
+}
+
+// The counts come before the changes, so that they are seen first in a long message.
+QByteArray describe(const JournalReading &reading)
+{
+    QByteArray result = QByteArray(reading.found ? "found" : "not found")
+        + (reading.named ? ", named, " : ", not named, ") + QByteArray::number(reading.wholeBytes)
+        + " whole bytes, " + QByteArray::number(reading.changes.size()) + " changes";
+    if (!reading.errorString.isEmpty())
+        result += ", error: " + reading.errorString.toUtf8();
+    for (const JournalChange &change : reading.changes)
+        result += "; " + describe(change);
+    return result;
+}
+
+// Names each field in which the two differ, with both values; empty when they are equal. Texts are
+// shown from the first unit that differs, which in a long one may be far from its start.
+QByteArray differences(const JournalChange &got, const JournalChange &expected)
+{
+    QByteArray result;
+    const auto add = [&result](const QByteArray &field, const QByteArray &a, const QByteArray &b) {
+        result += " " + field + ": got " + a + ", expected " + b + ";";
+    };
+    const auto addText = [&add](const QByteArray &field, const QString &a, const QString &b) {
+        if (a == b)
+            return;
+        qsizetype from = 0;
+        while (from < a.size() && from < b.size() && a.at(from) == b.at(from))
+            ++from;
+        add(field + " from unit " + QByteArray::number(from), shown(a, from), shown(b, from));
+    };
+    if (got.kind != expected.kind)
+        add("kind", kindName(got.kind), kindName(expected.kind));
+    if (got.position != expected.position)
+        add("position", QByteArray::number(got.position), QByteArray::number(expected.position));
+    addText("name", got.name, expected.name);
+    addText("url", got.url, expected.url);
+    return result;
+}
+
 // Passes a change to the journal method of its kind, with the texts as UTF-8. The result is the
 // journal's own: false when it did not take the change.
 bool write(LinkJournal &journal, const JournalChange &change)
@@ -81,11 +158,15 @@
     return fingerprint;
 }
 
-// A file that cannot be opened gives a null array.
+// A file that cannot be opened gives a null array, and the reason goes to the test's log.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -93,7 +174,7 @@
     // Truncate drops the old content, so that a shorter text leaves no tail of a longer one. A
     // failed check here leaves only this helper.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -163,8 +244,12 @@
         // QVERIFY returns without a value when it fails, which a function returning QByteArray
         // does not allow; hence the lambdas. A failure leaves just the lambda, is recorded, and
         // the loop goes on.
-        for (const JournalChange &change : changes)
-            [&] { QVERIFY(write(journal, change)); }();
+        for (const JournalChange &change : changes) {
+            // The journal has its reason only once the write was tried.
+            const bool taken = write(journal, change);
+            const QByteArray what = describe(change) + ": " + journal.problem().toUtf8();
+            [&] { QVERIFY2(taken, what.constData()); }();
+        }
         [&] { QCOMPARE(journal.problem(), QString()); }();
     }
     return readFile(journalPath());
@@ -203,11 +288,16 @@
     QFETCH(QList<JournalChange>, changes);
     journalOf(changes);
     const JournalReading reading = JournalReading::of(journalPath());
-    QVERIFY(reading.found);
-    QVERIFY(reading.named);
-    QCOMPARE(reading.changes.size(), changes.size());
-    for (qsizetype i = 0; i < changes.size(); ++i)
-        QVERIFY2(reading.changes.at(i) == changes.at(i), qPrintable(QString::number(i)));
+    const QByteArray what = "expected " + QByteArray::number(changes.size())
+        + " changes, reading: " + describe(reading);
+    QVERIFY2(reading.found, what.constData());
+    QVERIFY2(reading.named, what.constData());
+    QVERIFY2(reading.changes.size() == changes.size(), what.constData());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QByteArray where = "change " + QByteArray::number(i) + ":"
+            + differences(reading.changes.at(i), changes.at(i));
+        QVERIFY2(reading.changes.at(i) == changes.at(i), where.constData());
+    }
     // The whole records reach to the very end of the file, with no byte left over.
     QCOMPARE(reading.wholeBytes, QFileInfo(journalPath()).size());
 }
@@ -245,10 +335,13 @@
                 torn[cut] = char(torn[cut] ^ 0x20);
             writeFile(journalPath(), torn);
             const JournalReading reading = JournalReading::of(journalPath());
-            const QByteArray where = QByteArray::number(cut) + (garbled ? " garbled" : " cut");
+            const QByteArray where = QByteArray::number(cut) + (garbled ? " garbled" : " cut")
+                + ", last record from " + QByteArray::number(wholeBefore) + ": " + describe(reading);
             QVERIFY2(reading.named, where.constData());
             QVERIFY2(reading.changes.size() == before.size(), where.constData());
-            QVERIFY2(reading.changes.last() == before.last(), where.constData());
+            const QByteArray differing = QByteArray::number(cut) + (garbled ? " garbled:" : " cut:")
+                + differences(reading.changes.last(), before.last());
+            QVERIFY2(reading.changes.last() == before.last(), differing.constData());
             // wholeBytes stops where the damaged record begins. It is the offset from which
             // changesAfterATornRecordAreKept() goes on writing.
             QVERIFY2(reading.wholeBytes == wholeBefore, where.constData());
@@ -268,13 +361,16 @@
     writeFile(journalPath(), whole.left(whole.size() - 3));
     {
         LinkJournal journal(journalPath(), JournalReading::of(journalPath()).wholeBytes);
-        QVERIFY(journal.deleted(0));
+        QVERIFY2(journal.deleted(0), qPrintable(journal.problem()));
     }
     // Two changes are left, the first and the new deletion; nothing of "lost" comes between them.
     const JournalReading reading = JournalReading::of(journalPath());
-    QCOMPARE(reading.changes.size(), 2);
-    QVERIFY(reading.changes.at(0) == before.at(0));
-    QVERIFY(reading.changes.at(1) == deleted(0));
+    const QByteArray what = "expected 2 changes, reading: " + describe(reading);
+    QVERIFY2(reading.changes.size() == 2, what.constData());
+    const QByteArray first = "first change:" + differences(reading.changes.at(0), before.at(0));
+    QVERIFY2(reading.changes.at(0) == before.at(0), first.constData());
+    const QByteArray second = "second change:" + differences(reading.changes.at(1), deleted(0));
+    QVERIFY2(reading.changes.at(1) == deleted(0), second.constData());
     QVERIFY(reading.wholeBytes > wholeBefore);
     QCOMPARE(reading.wholeBytes, QFileInfo(journalPath()).size());
 }
